The memory tool tests check the wording of the approval question, but they say little about what consent protects. A refused deletion is not covered, the cut in the question is tried with ASCII text alone, and the callback that also receives a preview is not exercised. No test shows that the question comes before the store changes.

Please cover these cases for saving and forgetting, and check that blank content is rejected as a blank title is. Memories are the user's own data, so a regression here could lose or alter them unnoticed.

The approval callback in `SetUp` records three things about a question: its kind, its detail and whether it is high-risk. It then returns `answer_`. That is enough to check the wording, but it says nothing about the moment at which the question arrives. A tool that wrote to the store first and asked afterwards would produce exactly the same `Question` values when the user says yes.

The moment matters because consent is only worth something before the action. For `forget_memory`, a question that arrives after the deletion is useless, since the memory is already gone. I therefore want every recorded question to carry the number of memories in the store when it was asked. For a first save that number has to be 0, and for forgetting the single stored memory it has to be 1.

The count can be taken safely inside the callback. `LocalStore` guards its file operations with a re-entrant lock, and the test's callback calls `list_memories` directly on the store. Even if a caller on the same thread held that lock, the read would not deadlock. It costs one small file read per question, which is nothing for a test.

The alternative is to wrap the save and delete callbacks and log the order of all calls. That would work too, but it adds a second record that each test has to compare with `questions_`. A field in `Question` keeps the fact next to the question it belongs to, and a test that does not care about it can ignore it.

Next is the cut in the detail. The present expectation ends in `std::string(500, 'x')`, so it uses a character that takes one byte. With such text, a cut after 500 bytes and a cut after 500 characters give the same result, and the test cannot tell them apart. The program's text helpers count code points, and the users of these tools write Chinese, so the multi-byte case is the one that deserves a check.

A concrete input shows the difference. A content of 501 copies of 字 takes 1503 bytes in UTF-8. A cut by bytes would leave 166 whole characters and two stray bytes, while the question should show 500 whole characters. With 500 copies the question should show all of them. Using exactly these two lengths pins the boundary from both sides, and the expected detail is the same text for both, which keeps the loop short.

The same loop can settle a second point, namely that the cut belongs to the question and not to the memory. If the shortened text ever reached the store, the 501-character memory would silently lose its last character. So I compare the stored content with the full input in each round. The store keeps content up to 8000 characters, so neither length comes near its own limit. I delete the record at the end of each round, so that the list holds exactly one memory when I look at it and I need not rely on the order of update times.

Refusal of a deletion is the next gap. The forgetting test goes through a yes and gets `deleted` true. For a no, I want to see that the call reports `ok` false and that the list of memories equals the list from before, record for record. Comparing the whole lists is stronger than comparing sizes, because it would also notice a changed title or timestamp.

I run that refusal under both `Policy::Ask` and `Policy::Always`. A high-risk action is never allowed by an always policy, so both have to ask one high-risk question and both have to respect the answer. I do not pin the error text for this case. The wording of a refused save has its own check, and what matters here is that nothing was deleted.

The runtime can also ask through `preview_approval_callback`, which is used instead of `approval_callback` when it is set. The memory tools should behave the same on that route, with the same detail and the same high-risk flag. The test gives the plain callback a body that calls `ADD_FAILURE`, so asking on the wrong route fails directly. It saves one memory and forgets it again, which covers both tools. I leave the preview value unchecked, because a memory probably has nothing to preview and the contract allows null there.

Two approval callbacks now need the same recording, so it belongs in one fixture member that both lambdas call. Otherwise the count and the bool conversion would be written twice and could drift apart. `answer_` is still read at the time of the question, so a test can keep changing it after `SetUp`.

The refusal test needs two additions. Under `Policy::Never` the error text is checked, but not that the user was left alone, so I check that the only recorded question is the one from the refused save. The `InvalidInput` case is tried with a title of two blanks only, although the message `长期记忆需要标题和内容` names both title and content. The store rejects either one when it is empty after trimming, so a title of "t" with blank content has to throw the same message. After both attempts the store has to be empty still, which the present lines do not check once the exception has been caught.

For that I turn the single `try` into a loop over two argument objects. The failure message prints the arguments, so a failing round identifies itself. The existing title case stays as it is, with the same exception type and the same text.

Every expectation follows from behaviour the program already has: the approval contract, the store's rules and the detail texts already in use. No production code has to change. I leave one thing open on purpose, which is whether an unknown id leads to a question at all. The existing check for `../x` fixes only its result, and I see no need to decide more than that here.

@@ -13,12 +13,21 @@
 using core::Json;
 
 // One approval request as the callback received it, with the HighRisk value turned into a bool for
-// the assertions.
+// the assertions. `stored` is the number of memories in the store at the moment of the question, which
+// shows whether the tool asked before it acted.
 struct Question {
   std::string kind;
   std::string detail;
   bool high_risk;
+  size_t stored;
 };
+
+// `count` copies of one character, which may take several bytes.
+std::string repeat(std::string_view character, size_t count) {
+  std::string out;
+  while (count-- > 0) out += character;
+  return out;
+}
 
 class MemoryToolsTest : public ::testing::Test {
  protected:
@@ -34,8 +43,7 @@
     runtime_.memory_delete_callback = [this](const std::string& id) { return store_->delete_memory(id); };
     // The callback reads answer_ when it is asked, so a test can change the answer after SetUp.
     runtime_.approval_callback = [this](const std::string& kind, const std::string& detail, HighRisk high_risk) {
-      questions_.push_back({kind, detail, high_risk == HighRisk::Yes});
-      return answer_;
+      return ask(kind, detail, high_risk);
     };
   }
   void TearDown() override {
@@ -44,6 +52,12 @@
     store_.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Records one question and answers it, whichever approval callback it came through.
+  bool ask(const std::string& kind, const std::string& detail, HighRisk high_risk) {
+    questions_.push_back({kind, detail, high_risk == HighRisk::Yes, store_->list_memories().size()});
+    return answer_;
   }
 
   std::filesystem::path folder_;
@@ -81,6 +95,8 @@
   EXPECT_EQ(questions_[0].kind, "memory");
   EXPECT_FALSE(questions_[0].high_risk);
   EXPECT_EQ(questions_[0].detail, "保存长期记忆\n标题： 偏好 \n内容：" + std::string(500, 'x'));
+  // The question came before anything was written.
+  EXPECT_EQ(questions_[0].stored, 0u);
 
   runtime_.memory_policy = Policy::Always;
   result = runtime_.execute("save_memory", {{"title", "第二条"}, {"content", "内容"}});
@@ -91,6 +107,24 @@
   EXPECT_EQ(store_->list_memories().size(), 2u);
 }
 
+// 500 characters are still shown whole and 501 are cut to 500, so both lengths give the same question.
+// The character takes three bytes, so a cut that counted bytes would show far less.
+TEST_F(MemoryToolsTest, TheQuestionIsCutByCharactersAndTheMemoryIsStoredWhole) {
+  for (size_t count : std::vector<size_t>{500, 501}) {
+    questions_.clear();
+    std::string content = repeat("字", count);
+    Json result = runtime_.execute("save_memory", {{"title", "标题"}, {"content", content}});
+    ASSERT_EQ(result["ok"], true) << result;
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].detail, "保存长期记忆\n标题：标题\n内容：" + repeat("字", 500)) << count;
+    Json stored = store_->list_memories();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["content"], content) << count;
+    // The next round starts with an empty store again.
+    store_->delete_memory(stored[0]["id"].get<std::string>());
+  }
+}
+
 TEST_F(MemoryToolsTest, RefusalsStoreNothingAndAnEmptyMemoryEndsTheRun) {
   answer_ = false;
   Json refused = runtime_.execute("save_memory", {{"title", "t"}, {"content", "c"}});
@@ -98,16 +132,21 @@
   runtime_.memory_policy = Policy::Never;
   EXPECT_EQ(runtime_.execute("save_memory", {{"title", "t"}, {"content", "c"}})["error"], "memory 权限已被禁用");
   EXPECT_TRUE(store_->list_memories().empty());
+  // Only the refused save asked; under Never the user is left alone.
+  EXPECT_EQ(questions_.size(), 1u);
 
   runtime_.memory_policy = Policy::Always;
-  try {
-    // The title is empty once trimmed. This throws InvalidInput out of execute, where a refused
-    // permission only returns a failed result.
-    runtime_.execute("save_memory", {{"title", "  "}, {"content", "c"}});
-    ADD_FAILURE() << "an empty title was stored";
-  } catch (const core::InvalidInput& error) {
-    EXPECT_STREQ(error.what(), "长期记忆需要标题和内容");
-  }
+  // The title or the content is empty once trimmed. This throws InvalidInput out of execute, where a
+  // refused permission only returns a failed result.
+  for (const Json& arguments : {Json{{"title", "  "}, {"content", "c"}}, Json{{"title", "t"}, {"content", "  "}}}) {
+    try {
+      runtime_.execute("save_memory", arguments);
+      ADD_FAILURE() << "an empty title or content was stored: " << arguments;
+    } catch (const core::InvalidInput& error) {
+      EXPECT_STREQ(error.what(), "长期记忆需要标题和内容");
+    }
+  }
+  EXPECT_TRUE(store_->list_memories().empty());
 }
 
 // Always is enough for saving but not for forgetting, which asks a high-risk question each time it
@@ -121,8 +160,47 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].detail, "删除长期记忆 " + id);
   EXPECT_TRUE(questions_[0].high_risk);
+  // The memory was still there when the question came, and is gone after the yes.
+  EXPECT_EQ(questions_[0].stored, 1u);
+  EXPECT_TRUE(store_->list_memories().empty());
   // An id that matches no memory, even one shaped like a path, is a success with "deleted" false.
   EXPECT_EQ(runtime_.execute("forget_memory", {{"memory_id", "../x"}}), (Json{{"ok", true}, {"deleted", false}}));
+}
+
+TEST_F(MemoryToolsTest, ARefusedForgettingKeepsTheMemoryAsItWas) {
+  std::string id = store_->save_memory("标题", "内容")["id"];
+  Json before = store_->list_memories();
+  answer_ = false;
+  for (Policy policy : {Policy::Ask, Policy::Always}) {
+    runtime_.memory_policy = policy;
+    questions_.clear();
+    Json refused = runtime_.execute("forget_memory", {{"memory_id", id}});
+    EXPECT_EQ(refused["ok"], false) << refused;
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].high_risk);
+    EXPECT_EQ(store_->list_memories(), before);
+  }
+}
+
+// A runtime with a preview callback asks through it alone, with the same detail and the same risk.
+TEST_F(MemoryToolsTest, APreviewCallbackIsAskedInsteadOfThePlainOne) {
+  runtime_.approval_callback = [](const std::string&, const std::string&, HighRisk) {
+    ADD_FAILURE() << "the plain callback was asked";
+    return false;
+  };
+  runtime_.preview_approval_callback = [this](const std::string& kind, const std::string& detail, HighRisk high_risk,
+                                              const Json&) { return ask(kind, detail, high_risk); };
+  Json saved = runtime_.execute("save_memory", {{"title", "标题"}, {"content", "内容"}});
+  ASSERT_EQ(saved["ok"], true) << saved;
+  Json stored = store_->list_memories();
+  ASSERT_EQ(stored.size(), 1u);
+  std::string id = stored[0]["id"];
+  EXPECT_EQ(runtime_.execute("forget_memory", {{"memory_id", id}}), (Json{{"ok", true}, {"deleted", true}}));
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].detail, "保存长期记忆\n标题：标题\n内容：内容");
+  EXPECT_FALSE(questions_[0].high_risk);
+  EXPECT_EQ(questions_[1].detail, "删除长期记忆 " + id);
+  EXPECT_TRUE(questions_[1].high_risk);
 }
 
 TEST_F(MemoryToolsTest, WithoutCallbacksSavingAndForgettingAreUnavailable) {
